The PLAY button and the A, B and R buttons are set up by two long runs of assignments that are largely the same. The steps that unselect and disable a button are also written out again for each button in reset() and in switchOffProcessed(). A change to the common look, or to how a button is switched off, has to be repeated in several places and is easy to miss in one. Please give the common setup and the switching off one definition each. Colours, bounds, enabled states and the single colour refresh per button must stay exactly as they are.

createPlayButton and makeSideButton do the same job twice. Both create a TWButton, add it to the component, set its text, give normalBorder and hoverBackground the same accent colour, set normalBackground and selectedBackground, make hoverText 0xFFFFFFFF, clear selected, set the bounds and the listener, disable the button and call refreshColours. The assignments come in a different order in the two functions, so the overlap is not obvious until they are compared field by field.

What really differs is small. PLAY sets selectedBorder to 0xFF44FF44 and is 40 wide at x = 0. A side button sets borderThickness to 0.0f, is 25 wide and takes its x from the caller. In the present code these few differences are buried among the common assignments, and that is the main cost for someone reading or changing the look of the buttons.

The second repetition is the switching off. reset() writes selected = false followed by setButtonEnabled with false for the source, processed and play buttons, and switchOffProcessed() has the same pair for the processed button. A comment in reset() explains that the flag is set directly so that each button is redrawn once, but switchOffProcessed() relies on the same trick without saying so. Both setup functions also end in this state: unselected, disabled and refreshed.

I therefore want two helpers: makeButton, which creates a button with its text and the colours that both setups share, and switchOff, which clears selected, disables the button and refreshes its colours once. Neither needs any member of PlayerComponent, because TWButton's fields are public. They can be free functions in an unnamed namespace in this source file, so the class declaration stays as it is. makeSideButton is declared as a member and keeps its signature.

Another option is to let createPlayButton call makeSideButton and then correct the result. That would first make PLAY 25 wide with a borderThickness of 0.0f, and then undo both, which also means repeating TWButton's default thickness here. A helper that takes bounds, border and listener as well would need a long parameter list for values that are clearer as assignments. I prefer to keep addAndMakeVisible, setBounds and the listener in the two member functions, next to the settings that differ.

The order around refreshColours needs care, because TWButton expects its owner to call it after changing selected, the enabled state or a colour. If makeButton refreshed the colours itself, PLAY's selectedBorder would be assigned after the refresh. So makeButton does not refresh, and both setup functions finish with switchOff, once every field has its value. That gives one refresh per button, after the last colour, as today. Each button is still added to the component before its bounds are set.

Take PLAY as an example. Today it ends with the text "PLAY", normalBorder and hoverBackground 0xFF228844, normalBackground 0xFF114422, selectedBackground and selectedBorder 0xFF44FF44, and bounds 0, 0, 40, 25, unselected and disabled. With the helpers, makeButton receives 0xFF228844 as the accent, 0xFF114422 as the normal and 0xFF44FF44 as the selected colour. createPlayButton then adds selectedBorder and the same bounds, and switchOff leaves the button unselected and disabled. A side button given x = 75 still gets bounds 75, 0, 25, 25, a borderThickness of 0.0f and the default selectedBorder, which I deliberately keep out of makeButton.

For the switching off, suppose B is selected and enabled when reset() runs. The present lines set its selected flag to false, and setButtonEnabled then disables it and refreshes its colours. switchOff takes the same three steps in the same order, so B ends with selected false and isEnabled() false after one refresh. The result is the same when switchOffProcessed() does it, and updateWaveformHighlight still follows there.

The reference button is the exception in reset(). It is only unselected, through setButtonSelected, and its enabled state is left alone, because the reference outlives a change of source. Once the three neighbouring buttons go through switchOff, that line could look like an oversight that someone would want to make uniform. A short comment there should say why R differs. The existing comment about the single redraw belongs with switchOff, since that is where the flag is now set directly.

No caller has to change: the main scene calls switchOffProcessed() and stopForProcessing() as before, and no signature moves. A test for this should pin down the values that a careless merge would lose: PLAY's selectedBorder of 0xFF44FF44 and its width of 40, and a side button's borderThickness of 0.0f. It should also check that reset() leaves A, B and PLAY unselected and disabled, while an enabled R stays enabled and only loses its selection. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,6 +15,34 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** A button with the colours PLAY, A, B and R have in common: accent is its border and its
+    background under the mouse. The caller adds what differs and then calls switchOff. */
+std::unique_ptr<TWButton> makeButton (const char* text, juce::Colour accent, juce::Colour normal,
+                                      juce::Colour selected)
+{
+    auto button = std::make_unique<TWButton>();
+    button->text = text;
+    button->normalBorder = accent;
+    button->hoverBackground = accent;
+    button->normalBackground = normal;
+    button->selectedBackground = selected;
+    button->hoverText = juce::Colour (0xFFFFFFFF);
+    return button;
+}
+
+/** Unselects and disables button, refreshing its colours once for both. */
+void switchOff (TWButton& button)
+{
+    button.selected = false;
+    button.setEnabled (false);
+    button.refreshColours();
+}
+
+} // namespace
 
 PlayerComponent::PlayerComponent (PlayerHost* playerHost)
     : host (playerHost)
@@ -61,40 +89,25 @@
 
 void PlayerComponent::createPlayButton()
 {
-    playButton = std::make_unique<TWButton>();
+    playButton = makeButton ("PLAY", juce::Colour (0xFF228844), juce::Colour (0xFF114422),
+                             juce::Colour (0xFF44FF44));
     addAndMakeVisible (*playButton);
-    playButton->text = "PLAY";
-    playButton->normalBorder = juce::Colour (0xFF228844);
-    playButton->normalBackground = juce::Colour (0xFF114422);
-    playButton->hoverText = juce::Colour (0xFFFFFFFF);
-    playButton->hoverBackground = juce::Colour (0xFF228844);
-    playButton->selectedBackground = juce::Colour (0xFF44FF44);
     playButton->selectedBorder = juce::Colour (0xFF44FF44);
-    playButton->selected = false;
     playButton->setBounds (0, 0, 40, 25);
     playButton->listener = this;
     // PLAY stays disabled until enableButtons is asked to enable it.
-    playButton->setEnabled (false);
-    playButton->refreshColours();
+    switchOff (*playButton);
 }
 
 std::unique_ptr<TWButton> PlayerComponent::makeSideButton (const char* text, juce::Colour accent,
                                                            juce::Colour normal, juce::Colour selected, int x)
 {
-    auto button = std::make_unique<TWButton>();
+    auto button = makeButton (text, accent, normal, selected);
     addAndMakeVisible (*button);
-    button->text = text;
-    button->normalBorder = accent;
-    button->hoverBackground = accent;
-    button->normalBackground = normal;
-    button->selectedBackground = selected;
-    button->hoverText = juce::Colour (0xFFFFFFFF);
-    button->selected = false;
     button->borderThickness = 0.0f;
     button->setBounds (x, 0, 25, 25);
     button->listener = this;
-    button->setEnabled (false);
-    button->refreshColours();
+    switchOff (*button);
     return button;
 }
 
@@ -263,14 +276,10 @@
 void PlayerComponent::reset()
 {
     transport.setPlayState (PlayState::Stopped);
-    // The selected flags are set directly because setButtonEnabled refreshes the colours right
-    // after, so each button is redrawn once.
-    sourceButton->selected = false;
-    setButtonEnabled (*sourceButton, false);
-    processedButton->selected = false;
-    setButtonEnabled (*processedButton, false);
-    playButton->selected = false;
-    setButtonEnabled (*playButton, false);
+    switchOff (*sourceButton);
+    switchOff (*processedButton);
+    switchOff (*playButton);
+    // R is only unselected: a new source keeps the reference, so R stays enabled if it was.
     setButtonSelected (*referenceButton, false);
     // Dropping the buffer retires the current version in the transport; the position is then reset
     // so the next buffer starts from 0.
@@ -304,8 +313,7 @@
     if (currentBuffer != nullptr && !playsSource && !playsReference)
         setCurrentBuffer (nullptr);
 
-    processedButton->selected = false;
-    setButtonEnabled (*processedButton, false);
+    switchOff (*processedButton);
     updateWaveformHighlight();
 }
 
